The camera brain tests leave most of the rules for switching cameras unchecked. A switch back in the middle of a blend is compared only in its first frame and at the end. Asking for the same camera again is tried only at rest, and an index outside the list only at rest and only with 5. Blends run only at 60 frames per second, and nothing checks which camera the brain reports as active. Please cover these cases, following the blends frame by frame, so that a mistake in switching fails a test. Keep the existing checks at least as strict.

The tests already describe a good part of the brain's behaviour, but the switching rules get the thinnest coverage. One test, SwitchingsThatChangeNothingAndOneBackMidBlend, holds three separate scenarios in three blocks: camera 0 requested again at rest, a switch back to camera 0 after one second of a blend, and a switch to index 5. Each block checks one moment or two, so a brain that goes wrong between those moments would still pass.

The switch back shows this best. The present lines step one second towards camera 1, activate camera 0, step one frame and compare the position with a point about 0.0024 units from Pose1. After that they run 2.05 seconds and check that the main camera has arrived. A blend that started correctly, then ran at double speed and waited at camera 0, would satisfy both checks. The rotation of that second blend is compared only at its end.

The header of CameraBrain makes firm promises that these blocks barely touch. The same camera again changes nothing. An index outside the list turns every virtual camera off and changes nothing else. Every blend takes BlendDuration seconds of game time. ActiveCamera returns the view whose pose the main camera follows. These statements are precise enough to test directly, so I take my expectations from them and from the checks that already hold, not from guesses about the implementation.

The existing blend test already has the right method: step one frame, compute the expected point and rotation from the two poses and the weight, then compare. The computation sits inline in its loop, however, so no other scenario can use it. I move it into a helper, ExpectBlended, with the same tolerances: 2e-3 units for the position and 1e-5 on the quaternion dot product. The moving-target test then calls the helper and stays exactly as strict as before.

The helper needs the start of the blend as a fixed copy, because the transform it comes from may move later. A small Placement struct holds a position and a rotation read from a transform. The target is passed as a live Transform, since the existing test moves camera 1 by 0.05 units before every step and expects the brain to use the new pose in the same frame. The helper therefore must not freeze the target.

For the weight I keep the closed form 3s² - 2s³ in EaseInOutWeight, apart from the engine's curve, so the expectation does not lean on the code under test. BlendTime turns a frame count into normalised time and holds it at 1. The duration is written there as 2 seconds instead of being read from CameraBrain::BlendDuration. If the test read that constant, a changed blend time would move the expectation along with the result and nothing would fail.

Which view objects are on and which view the brain follows are two different facts, and they come apart after an index outside the list. ExpectSwitched checks both. It takes the index of the view that should be on, where an index that names neither view means that both are off, and the transform that ActiveCamera should belong to. In the first-frame test it replaces the two separate ActiveSelf checks and keeps both conditions. I also check there that the brain counts two virtual cameras.

Asking for the same camera again matters most while a blend is running, because game code may well repeat its request. The new block calls ActivateCamera(1) before every one of 120 frames. Only the first call is a real switch. If each call restarted the blend, every frame would evaluate s = 1/120, the weight would stay near 0.0002, and the main camera would remain about 0.0024 units from camera 0. By frame 60, s is 0.5 and the expected point is halfway, about 5.8 of the 11.6 units, so the comparison fails clearly. The present lines never make that second call during a blend.

For the switch back I try three moments: after 1, 60 and 90 frames. The guard that the camera is still more than one unit from camera 1 stays, because without that distance a jump to camera 1's pose would not show. After 90 frames s is 0.75 and the weight is 0.84375, which leaves about 1.8 units, so the guard holds. A later moment such as frame 110 would leave only about 0.2 units and break it. The check of the first frame keeps its tighter tolerance of 1e-3, and frames 2 to 120 go through the helper.

Indices outside the list get three values: -1, 2 and 5. With two cameras, 2 is the first index past the end, where an off-by-one comparison would show, and -1 is the value most likely to slip past a check that looks only at the upper bound. For each of them the views must be off, no blend may start, and the main camera must still follow camera 0 when camera 0 moves. I then switch to camera 1 and compare the pose after 60 frames, which confirms that camera 0 remained the start of the next blend.

The same three indices are also sent 30 frames into a blend. Since the header says that nothing else changes, IsBlending must stay true, ActiveCamera must still be camera 1, and the remaining frames must follow the original curve. I leave out the request for camera 0 directly after such an index, because two sentences of the header pull in different directions there: one says that the index activates its camera, the other that the same camera changes nothing. A test should not settle that question by accident.

The other gap is frame rate. The present blends all step at 1/60 s, so an implementation that counted frames instead of seconds would pass. The new test runs at 30 and 120 frames per second, which makes 60 and 240 frames for two seconds. Before each of those frames the blend must still be running, because the time passed so far is at least one whole frame short of two seconds.

Rounding needs some care at the end of every blend. The sum of 120 steps of 1/60 s may land just under two seconds, in which case the blend needs one more frame. The new tests therefore run two frames after the loop, one for the rounding and one in which the brain simply follows, and only then require that the blend is over and that the main camera is at the target. In the switch-back test this is a shorter wait than the present 2.05 seconds, so that check becomes slightly stricter.

Splitting the combined test by rule also means that a failure names the rule that broke, and the labels carry the index, the frame or the frame rate, so a failing case can be found without a debugger. I add the algorithm header because the file uses std::min and should not depend on another header to provide it. The comment that introduces the tests also has to mention the frame rates and the switches made during a blend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // Checks how the brain drives the main camera from its virtual cameras: the jump in the first
-// frame, blends along a curve, switches that are redundant, reversed or out of range, and the
+// frame, blends along a curve at several frame rates, switches that are redundant, reversed or out
+// of range (the redundant and out-of-range ones both at rest and in the middle of a blend), and the
 // skipping of tiny corrections. These tests build a Rig, step its world and compare the main
 // camera with a view's pose. The last test plays the shipped build instead and drags a simulated
 // finger. Each case gets a new Rig or game, so no camera state passes from one to the next.
@@ -73,6 +75,15 @@
         root.SetActive(true);
     }
 
+    /// Checks that only the view at index `on` is switched on (neither, for an index that is not 0
+    /// or 1) and that the brain reports the camera of `followed` as the active one. The two differ
+    /// after a switch to an index outside the list.
+    void ExpectSwitched(int on, const Engine::Transform& followed, const std::string& label) {
+        EXPECT_EQ(view0->Owner().ActiveSelf(), on == 0) << label << ": view 0";
+        EXPECT_EQ(view1->Owner().ActiveSelf(), on == 1) << label << ": view 1";
+        EXPECT_EQ(brain->ActiveCamera(), followed.Owner().GetComponent<VirtualCamera>()) << label;
+    }
+
     void ExpectAt(const Engine::Transform& pose, const std::string& label, float tolerance = 1e-4f) {
         EXPECT_LT(glm::distance(main->Position(), pose.Position()), tolerance) << label;
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
@@ -91,12 +102,41 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
+// The brain's default curve in closed form, computed apart from the engine's curve.
+float EaseInOutWeight(float s) {
+    return 3 * s * s - 2 * s * s * s;
+}
+
+// Normalised time after `frame` frames of `dt` seconds, held at 1 once the blend is over. The two
+// seconds are written out, not read from the brain, so that a changed blend time fails the tests.
+float BlendTime(int frame, float dt = Frame) {
+    return std::min(frame * dt / 2.0f, 1.0f);
+}
+
+// A copy of a transform's pose, which stays as it was when the transform moves on.
+struct Placement {
+    explicit Placement(const Engine::Transform& pose)
+        : position(pose.Position()), rotation(pose.Rotation()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Checks that `main` is at weight `w` on the way from `from` to where `to` is now.
+void ExpectBlended(const Engine::Transform& main, const Placement& from, const Engine::Transform& to,
+                   float w, const std::string& label) {
+    const glm::vec3 expected = from.position + (to.Position() - from.position) * w;
+    EXPECT_LT(glm::distance(main.Position(), expected), 2e-3f) << label;
+    EXPECT_GT(std::abs(glm::dot(main.Rotation(), Nlerp(from.rotation, to.Rotation(), w))), 1.0f - 1e-5f)
+        << label;
+}
+
 TEST(CameraBrain, TheMainCameraJumpsToThePlayViewInTheFirstFrame) {
     Rig rig;
     // Checked before any step: the brain has already switched the views when its object was
     // activated.
-    EXPECT_TRUE(rig.view0->Owner().ActiveSelf());
-    EXPECT_FALSE(rig.view1->Owner().ActiveSelf()) << "only camera 0 stays on";
+    EXPECT_EQ(rig.brain->VirtualCameraCount(), 2u);
+    rig.ExpectSwitched(0, *rig.view0, "only camera 0 stays on");
     rig.world.Step();
     rig.ExpectAt(*rig.view0, "first frame");
     EXPECT_FALSE(rig.brain->IsBlending());
@@ -111,8 +151,7 @@
         // and would peak at 1.25 at s = 0.5, so its result is capped with min.
         std::function<float(float)> weight;  // of normalised time
     } cases[] = {
-        {"ease in-out", Engine::AnimationCurve::EaseInOut(0, 0, 1, 1),
-         [](float s) { return 3 * s * s - 2 * s * s * s; }},
+        {"ease in-out", Engine::AnimationCurve::EaseInOut(0, 0, 1, 1), EaseInOutWeight},
         {"linear", Engine::AnimationCurve::Linear(0, 0, 1, 1), [](float s) { return s; }},
         // Leaves 0 with slope 6 and overshoots 1 from s = 0.5: the weight is held at 1 there.
         {"overshooting", Engine::AnimationCurve({{0, 0, 0, 6}, {1, 1, 0, 0}}),
@@ -126,11 +165,9 @@
         rig.main->SetPosition({-40.0f, 0.0f, 0.0f});
         // Taken before the switch; view0 is not moved afterwards, so this stays the start of the
         // blend.
-        const glm::vec3 from = rig.view0->Position();
-        const glm::quat fromRotation = rig.view0->Rotation();
-        rig.brain->ActivateCamera(1);
-        EXPECT_FALSE(rig.view0->Owner().ActiveSelf()) << c.label;
-        EXPECT_TRUE(rig.view1->Owner().ActiveSelf()) << c.label;
+        const Placement from(*rig.view0);
+        rig.brain->ActivateCamera(1);
+        rig.ExpectSwitched(1, *rig.view1, c.label);
         ASSERT_TRUE(rig.brain->IsBlending()) << c.label;
 
         for (int frame = 1; frame <= 120; ++frame) {
@@ -138,14 +175,10 @@
             // frame; over 120 frames it travels 6 units.
             rig.view1->SetPosition(rig.view1->Position() + glm::vec3(0.05f, 0.0f, 0.0f));
             rig.world.Step(1, Frame);
-            const float w = c.weight(std::min(frame * Frame / 2.0f, 1.0f));
-            // For ease in-out at frame 60, s = 0.5 and w = 0.5. The target has reached (9, 9, -3),
-            // so the expected point is (4.5, 5.5, -6.5).
-            const glm::vec3 expected = from + (rig.view1->Position() - from) * w;
-            EXPECT_LT(glm::distance(rig.main->Position(), expected), 2e-3f) << c.label << ", frame " << frame;
-            EXPECT_GT(std::abs(glm::dot(rig.main->Rotation(), Nlerp(fromRotation, rig.view1->Rotation(), w))),
-                      1.0f - 1e-5f)
-                << c.label << ", frame " << frame;
+            // For ease in-out at frame 60, s = 0.5 and the weight is 0.5. The target has reached
+            // (9, 9, -3), so the expected point is (4.5, 5.5, -6.5).
+            ExpectBlended(*rig.main, from, *rig.view1, c.weight(BlendTime(frame)),
+                          std::string(c.label) + ", frame " + std::to_string(frame));
         }
         // 120 frames of 1/60 s sum to 2 s give or take a rounding: at most one frame more.
         if (rig.brain->IsBlending())
@@ -159,7 +192,29 @@
     }
 }
 
-TEST(CameraBrain, SwitchingsThatChangeNothingAndOneBackMidBlend) {
+TEST(CameraBrain, ABlendTakesTwoSecondsAtOtherFrameRatesToo) {
+    for (const int framesPerSecond : {30, 120}) {
+        const std::string label = std::to_string(framesPerSecond) + " frames per second";
+        const float dt = 1.0f / framesPerSecond;
+        Rig rig;
+        rig.world.Step();
+        const Placement from(*rig.view0);
+        rig.brain->ActivateCamera(1);
+        for (int frame = 1; frame <= 2 * framesPerSecond; ++frame) {
+            // The frames so far are at least one whole frame short of two seconds.
+            EXPECT_TRUE(rig.brain->IsBlending()) << label << ", before frame " << frame;
+            rig.world.Step(1, dt);
+            ExpectBlended(*rig.main, from, *rig.view1, EaseInOutWeight(BlendTime(frame, dt)),
+                          label + ", frame " + std::to_string(frame));
+        }
+        // One frame for the rounding of the sum and one that only follows.
+        rig.world.Step(2, dt);
+        EXPECT_FALSE(rig.brain->IsBlending()) << label;
+        rig.ExpectAt(*rig.view1, label);
+    }
+}
+
+TEST(CameraBrain, TheSameCameraAgainChangesNothing) {
     {
         Rig rig;
         rig.world.Step();
@@ -167,41 +222,106 @@
         EXPECT_FALSE(rig.brain->IsBlending()) << "camera 0 again";
         rig.world.Step();
         rig.ExpectAt(*rig.view0, "camera 0 again");
+        rig.ExpectSwitched(0, *rig.view0, "camera 0 again");
     }
     {
         Rig rig;
         rig.world.Step();
-        rig.brain->ActivateCamera(1);
-        rig.world.StepSeconds(1.0f, Frame);
-        const glm::vec3 midway = rig.main->Position();
-        // Guards the next check: halfway through the blend the camera must still be well away from
-        // camera 1, or a jump back to that pose would not show.
-        ASSERT_GT(glm::distance(midway, rig.view1->Position()), 1.0f);
+        const Placement from(*rig.view0);
+        // Only the first of these calls is a switch. A blend restarted by each of them would never
+        // get further than its first frame, about 0.0024 units from camera 0.
+        for (int frame = 1; frame <= 120; ++frame) {
+            rig.brain->ActivateCamera(1);
+            rig.world.Step(1, Frame);
+            ExpectBlended(*rig.main, from, *rig.view1, EaseInOutWeight(BlendTime(frame)),
+                          "camera 1 again, frame " + std::to_string(frame));
+        }
+        // One frame for the rounding of the sum and one that only follows.
+        rig.world.Step(2, Frame);
+        rig.brain->ActivateCamera(1);
+        EXPECT_FALSE(rig.brain->IsBlending()) << "camera 1 again after its blend";
+        rig.ExpectAt(*rig.view1, "camera 1 again after its blend");
+        rig.ExpectSwitched(1, *rig.view1, "camera 1 again after its blend");
+    }
+}
+
+TEST(CameraBrain, ASwitchBackMidBlendStartsFromTheCameraBeingLeft) {
+    // Early, halfway and late in the blend to camera 1.
+    for (const int switchFrame : {1, 60, 90}) {
+        const std::string label = "back after frame " + std::to_string(switchFrame);
+        Rig rig;
+        rig.world.Step();
+        rig.brain->ActivateCamera(1);
+        rig.world.Step(switchFrame, Frame);
+        // Guards the next check: the camera must still be well away from camera 1, or a jump to
+        // that pose would not show. After 90 frames about 1.8 of the 11.6 units are left.
+        ASSERT_GT(glm::distance(rig.main->Position(), rig.view1->Position()), 1.0f) << label;
+        const Placement from(*rig.view1);
         rig.brain->ActivateCamera(0);
+        rig.ExpectSwitched(0, *rig.view0, label);
         rig.world.Step(1, Frame);
         // The new blend starts from camera 1's pose: the view jumps there, then glides back.
-        const float w = 3 * std::pow(Frame / 2, 2.0f) - 2 * std::pow(Frame / 2, 3.0f);
+        const float w = EaseInOutWeight(BlendTime(1));
         // One frame in, s = 1/120 and w is about 0.0002, so this point lies only about 0.0024
-        // units from Pose1. A blend starting from the midway point would miss it by several units.
+        // units from Pose1. A blend starting from where the camera was would miss it by more than
+        // a unit.
         const glm::vec3 expected = Rig::Pose1 + (Rig::Pose0 - Rig::Pose1) * w;
-        EXPECT_LT(glm::distance(rig.main->Position(), expected), 1e-3f) << "back from midway";
-        // Together with the frame above this is more than the two seconds of a blend, which leaves
-        // room for rounding.
-        rig.world.StepSeconds(2.05f, Frame);
-        rig.ExpectAt(*rig.view0, "back at camera 0");
-    }
-    {
-        Rig rig;
-        rig.world.Step();
-        rig.brain->ActivateCamera(5);
-        EXPECT_FALSE(rig.view0->Owner().ActiveSelf()) << "an unknown index turns every camera off";
-        EXPECT_FALSE(rig.view1->Owner().ActiveSelf());
-        EXPECT_FALSE(rig.brain->IsBlending());
+        EXPECT_LT(glm::distance(rig.main->Position(), expected), 1e-3f) << label;
+        for (int frame = 2; frame <= 120; ++frame) {
+            rig.world.Step(1, Frame);
+            ExpectBlended(*rig.main, from, *rig.view0, EaseInOutWeight(BlendTime(frame)),
+                          label + ", frame " + std::to_string(frame));
+        }
+        rig.world.Step(2, Frame);
+        EXPECT_FALSE(rig.brain->IsBlending()) << label;
+        rig.ExpectAt(*rig.view0, label + ": at camera 0");
+    }
+}
+
+TEST(CameraBrain, AnIndexOutsideTheListOnlyTurnsTheViewsOff) {
+    // Below the list, just past its end and far past it.
+    for (const int index : {-1, 2, 5}) {
+        const std::string label = "index " + std::to_string(index);
+        Rig rig;
+        rig.world.Step();
+        rig.brain->ActivateCamera(index);
+        rig.ExpectSwitched(index, *rig.view0, label);
+        EXPECT_FALSE(rig.brain->IsBlending()) << label;
         // View0's object is off by now, yet its transform is still the one followed. Moving it
         // about 2.4 units tells following apart from merely standing still.
         rig.view0->SetPosition({1.0f, 1.0f, -8.0f});
         rig.world.Step();
-        rig.ExpectAt(*rig.view0, "still following camera 0's pose");
+        rig.ExpectAt(*rig.view0, label + ": still following camera 0's pose");
+
+        // Camera 0 is also still the one that the next switch blends from.
+        const Placement from(*rig.view0);
+        rig.brain->ActivateCamera(1);
+        rig.ExpectSwitched(1, *rig.view1, label + ", then camera 1");
+        rig.world.Step(60, Frame);
+        ExpectBlended(*rig.main, from, *rig.view1, EaseInOutWeight(BlendTime(60)),
+                      label + ", then camera 1");
+    }
+}
+
+TEST(CameraBrain, AnIndexOutsideTheListLetsARunningBlendFinish) {
+    for (const int index : {-1, 2, 5}) {
+        const std::string label = "index " + std::to_string(index) + " mid-blend";
+        Rig rig;
+        rig.world.Step();
+        const Placement from(*rig.view0);
+        rig.brain->ActivateCamera(1);
+        rig.world.Step(30, Frame);
+        rig.brain->ActivateCamera(index);
+        rig.ExpectSwitched(index, *rig.view1, label);
+        EXPECT_TRUE(rig.brain->IsBlending()) << label;
+        for (int frame = 31; frame <= 120; ++frame) {
+            rig.world.Step(1, Frame);
+            ExpectBlended(*rig.main, from, *rig.view1, EaseInOutWeight(BlendTime(frame)),
+                          label + ", frame " + std::to_string(frame));
+        }
+        rig.world.Step(2, Frame);
+        EXPECT_FALSE(rig.brain->IsBlending()) << label;
+        rig.ExpectAt(*rig.view1, label + ": at camera 1");
     }
 }
 
